The facts about the two venue rooms are scattered. Each room's text name is written out in three places that a comment asks people to keep equal, and the title, description and colours sit in separate conditionals that treat anything but the western hall as the card room. A further room would silently borrow the card room's name, texts and colours. Please keep everything that describes a room together, with its name written once, and make the build fail when a room in kAllVenueRooms has no description of its own. Names, order, translated texts and colours must stay exactly as they are.

The present code describes a room by asking the same question again and again. rawValue, venueRoomTitle, venueRoomBlurb, venueRoomAccent and venueRoomBackdropShades each test whether the room is VenueRoom::westernHall, and each gives the card room's value otherwise. To learn what one room looks like, I have to read five functions and pick one branch out of each.

The text names are the most fragile part. "cardRoom" and "westernHall" are written in rawValue, again in venueRoomFromRaw and a third time in VenueRooms::all. The comment above rawValue admits the problem, because it warns that the texts must stay equal or a name no longer reads back as its room. Nothing in these functions enforces that rule, and the compiler cannot notice a misspelling in one of the three.

The second weakness is the implicit default. Suppose a third room joins the enum and kAllVenueRooms. Under the present lines rawValue returns "cardRoom" for it, the title is "Card Room", and the accent is the card room's 0.95, 0.72, 0.30. venueRoomFromRaw then turns "cardRoom" back into VenueRoom::cardRoom, so the new room cannot survive a round trip. The existing round-trip test over kAllVenueRooms would catch the name, but the borrowed texts and colours need not fail anything.

I want one constexpr array, kRoomTraits, with one entry per room. An entry holds the enum value, the text name, the English title and description, the accent and the two backdrop colours. The free functions keep their signatures and read from that array, so RootView, RoomCatalog and RoomHistory, which all call venueRoomFromRaw, compile and behave as before.

The obvious alternative is a switch on the enum in every function. It would let a compiler warn about a missing case, but it leaves a room's facts spread over the same functions, and the names would still be written separately in venueRoomFromRaw and all. Sharing two string constants would fix the spelling risk alone and leave the silent default in place. The array deals with both, which is why I prefer it.

The translated texts need care. The array must not hold the results of tr, because tr has to run when the text is asked for: the lookup is installed at start-up, and the views expect the texts to follow the interface language. I therefore store the English text and call tr in venueRoomTitle and venueRoomBlurb on every call, as happens today. Text.h provides englishText for exactly this case, a text kept in a table of constants and looked up later, so the check of the translation tables should still find all four texts. The description for westernHall is split into adjacent literals now and stays split in the array; whether the checking tool joins literals inside englishText as it does inside tr still has to be confirmed, though it probably does.

Colours cannot go into the array as QColor values, because QColor::fromRgbF is not constexpr. I store three floats in a small struct, Rgb, and let toColor pass them to fromRgbF. The float literals are the same as today's, so the resulting colours are identical, and the omitted alpha argument still means opaque. A constant array also avoids any question of initialisation order between static objects.

The build check rests on the size and the order of the array. kRoomTraits takes its size from kAllVenueRooms.size(), and followsRoomOrder compares the room of each entry with the room at the same index in kAllVenueRooms. If a third room is added there without an entry, the array gains a value-initialised element whose room is VenueRoom::cardRoom, the comparison at index 2 fails, and the static_assert stops the build. If the two existing entries are swapped, it fails at index 0. Since the function counts with std::size_t, I include <cstddef> for it.

This check has a limit that I accept. A value added to the enum but left out of kAllVenueRooms is not noticed. For such a value traitsOf falls through its loop and returns kRoomTraits.front(), which is the card room. That is the same result as today's conditionals give for any value other than westernHall, so the fallback changes nothing, and it keeps traitsOf total and noexcept, which rawValue needs because it is itself noexcept.

Take VenueRoom::westernHall as an example. Today rawValue takes the first branch and returns "westernHall"; afterwards traitsOf skips the first entry, matches the second and rawValue returns its raw member, again "westernHall". The accent is 0.42, 0.90, 0.74 both times. The returned string_view still refers to a string literal, so it stays valid for the life of the program.

Now take names coming in. Today venueRoomFromRaw("westernHall") fails the first comparison and succeeds on the second; afterwards the loop does the same two comparisons against the entries and returns the same room. "cardroom" in lower case and the empty string match neither entry, so the function still ends in std::nullopt. The parse helper goes through venueRoomFromRaw, so a name that was rejected before is still rejected for the views.

VenueRooms::all returns the two names in the order cardRoom, westernHall. It will walk kAllVenueRooms and append rawValue of each room, converted through std::string because QString::fromStdString is already the conversion in use here. kAllVenueRooms has the same order as today's list, so the views receive the same QStringList. A later room then appears in the list without anyone remembering this function.

The comments have to follow. The warning above rawValue becomes untrue once each name is written once, so it goes. The comment on venueRoomBackdropShades about index 0 being the top shade stays correct, because the function still returns the top colour first and the bottom colour second. The description at the head of the file gains a sentence that points to kRoomTraits, since that is where the next person adding a room should start.

The existing tests already cover the round trip, unknown names and the accents being different. Useful additions would pin all() to the names of kAllVenueRooms in order, and compare each room's accent and both backdrop shades with the exact values of today, so that a slip in moving the numbers shows up. The titles and descriptions can be compared with their English texts when no lookup is installed. The missing-entry case needs no runtime test, because it stops compilation.

@@ -3,7 +3,8 @@
  * badge. The free functions work on the enum, while VenueRooms takes text names from the views and
  * sends each through parse before calling them. A name that parse rejects ends in an empty text or
  * a transparent colour. The badge follows its own path, from winRatePercent through percentText
- * into a plural pattern.
+ * into a plural pattern. Everything that sets one room apart from the other stands in kRoomTraits,
+ * so a new room is described there and nowhere else in this file.
  */
 #include "app/venue/VenueRoom.h"
 
@@ -11,48 +12,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zv {
 
 namespace {
 
+// Red, green and blue from 0 to 1. Plain numbers, because QColor::fromRgbF is not constexpr.
+struct Rgb {
+    float red;
+    float green;
+    float blue;
+};
+
+// What one room has of its own. The title and the blurb are the English texts; tr looks them up
+// each time they are shown, so they follow the interface language.
+struct RoomTraits {
+    VenueRoom room;
+    std::string_view raw;
+    const char* title;
+    const char* blurb;
+    Rgb accent;
+    Rgb top;
+    Rgb bottom;
+};
+
+// One entry per room, in the order of kAllVenueRooms.
+constexpr std::array<RoomTraits, kAllVenueRooms.size()> kRoomTraits{{
+    {VenueRoom::cardRoom, "cardRoom", englishText("Card Room"),
+     englishText("Solitaire, Big Two, Dou Dizhu, Shengji and Chinese Poker. Play the computer, or set up a table and let "
+                 "friends nearby join."),
+     {0.95f, 0.72f, 0.30f}, {0.30f, 0.10f, 0.05f}, {0.07f, 0.04f, 0.03f}},
+    {VenueRoom::westernHall, "westernHall", englishText("Vadedod Ored Ireze"),
+     englishText("Texas Hold'em and Twenty-One: tournaments, cash tables and the dealer's table, with the computer or "
+                 "friends nearby."),
+     {0.42f, 0.90f, 0.74f}, {0.03f, 0.20f, 0.20f}, {0.02f, 0.05f, 0.07f}},
+}};
+
+// A room without an entry leaves a value-initialised one at the end, which fails here as well.
+constexpr bool followsRoomOrder() {
+    for (std::size_t i = 0; i < kAllVenueRooms.size(); ++i) {
+        if (kRoomTraits[i].room != kAllVenueRooms[i]) return false;
+    }
+    return true;
+}
+static_assert(followsRoomOrder(), "kRoomTraits needs one entry per room, in the order of kAllVenueRooms");
+
+// A value outside kAllVenueRooms is taken as the first room.
+const RoomTraits& traitsOf(VenueRoom room) noexcept {
+    for (const RoomTraits& traits : kRoomTraits) {
+        if (traits.room == room) return traits;
+    }
+    return kRoomTraits.front();
+}
+
+QColor toColor(const Rgb& rgb) { return QColor::fromRgbF(rgb.red, rgb.green, rgb.blue); }
+
 std::optional<VenueRoom> parse(const QString& room) { return venueRoomFromRaw(room.toStdString()); }
 
 }  // namespace
 
-// These two texts must stay equal to those in venueRoomFromRaw and VenueRooms::all, or a name
-// produced here no longer reads back as its room.
 std::string_view rawValue(VenueRoom room) noexcept {
-    return room == VenueRoom::westernHall ? std::string_view("westernHall") : std::string_view("cardRoom");
+    return traitsOf(room).raw;
 }
 
 std::optional<VenueRoom> venueRoomFromRaw(std::string_view raw) noexcept {
-    if (raw == "cardRoom") return VenueRoom::cardRoom;
-    if (raw == "westernHall") return VenueRoom::westernHall;
+    for (const RoomTraits& traits : kRoomTraits) {
+        if (traits.raw == raw) return traits.room;
+    }
     return std::nullopt;
 }
 
 QString venueRoomTitle(VenueRoom room) {
-    return QString::fromStdString(room == VenueRoom::westernHall ? tr("Vadedod Ored Ireze") : tr("Card Room"));
+    return QString::fromStdString(tr(traitsOf(room).title));
 }
 
 QString venueRoomBlurb(VenueRoom room) {
-    return QString::fromStdString(
-        room == VenueRoom::westernHall
-            ? tr("Texas Hold'em and Twenty-One: tournaments, cash tables and the dealer's table, with the computer or "
-                 "friends nearby.")
-            : tr("Solitaire, Big Two, Dou Dizhu, Shengji and Chinese Poker. Play the computer, or set up a table and let "
-                 "friends nearby join."));
+    return QString::fromStdString(tr(traitsOf(room).blurb));
 }
 
 QColor venueRoomAccent(VenueRoom room) {
-    return room == VenueRoom::westernHall ? QColor::fromRgbF(0.42f, 0.90f, 0.74f) : QColor::fromRgbF(0.95f, 0.72f, 0.30f);
+    return toColor(traitsOf(room).accent);
 }
 
 // Index 0 is the top shade and index 1 the bottom; topShade and bottomShade rely on that order.
 std::array<QColor, 2> venueRoomBackdropShades(VenueRoom room) {
-    if (room == VenueRoom::westernHall) return {QColor::fromRgbF(0.03f, 0.20f, 0.20f), QColor::fromRgbF(0.02f, 0.05f, 0.07f)};
-    return {QColor::fromRgbF(0.30f, 0.10f, 0.05f), QColor::fromRgbF(0.07f, 0.04f, 0.03f)};
+    const RoomTraits& traits = traitsOf(room);
+    return {toColor(traits.top), toColor(traits.bottom)};
 }
 
 std::optional<int> winRatePercent(std::int64_t played, std::int64_t won) noexcept {
@@ -105,7 +151,13 @@
 
 QString VenueRooms::handsBadge(qint64 played, qint64 won) const { return handsBadgeText(played, won); }
 
-QStringList VenueRooms::all() const { return {QStringLiteral("cardRoom"), QStringLiteral("westernHall")}; }
+QStringList VenueRooms::all() const {
+    QStringList names;
+    for (const VenueRoom room : kAllVenueRooms) {
+        names.append(QString::fromStdString(std::string(rawValue(room))));
+    }
+    return names;
+}
 
 QString VenueRooms::title(const QString& room) const {
     const auto r = parse(room);
